When VL_SNAPSHOT_DIR is set, the page tests write out a single picture: the offline page in its light palette. The dark offline page and the capture panel are checked through computed styles alone, so there is no picture to review, and no check shows that their colours reach the screen. Please have both captured too, written beside offline-page.png under their own names. Check the painted page background and main button colour on each. A failed capture must not leave the dark preference switched on for later tests, and the light page's checks must stay as strict as they are.

VL_SNAPSHOT_DIR is useful for looking at what the web view really paints, but it is honoured in one place only, inside ShellCssStylesThePage. That test takes a capture, builds the path with the fixed name offline-page.png and writes the surface there. DarkSchemeUsesTheDarkPalette and PanelStylesOverShellCss never call snapshot, so a person who sets the variable gets no picture of the dark palette or of the panel.

The gap is not just about pictures. Both of those tests ask getComputedStyle for colours, and a computed style says what the cascade resolved, not what was drawn. An element can report rgb(14, 110, 110) and still be covered or laid out outside the view. The light offline page already has the stronger kind of check, because it reads pixels from the surface, and I want the same kind of evidence for the other two looks.

What stands in the way is that the pixel code is local to the light test. The stride, the data pointer, the pixel lambda and the counting loop are all written inline there. Copying that block into two more tests would give three versions of the same pointer arithmetic, so I move it into two small functions ahead of Page: pixel_at, which reads one pixel, and count_pixels, which counts exact matches of one colour. The Rgb alias keeps the expected values short. Since the alias is a std::array and the pixel word is a std::uint32_t, I also include the array and cstdint headers directly.

For the writing I considered a separate save function that each test would call after taking its capture. That leaves it possible to take a capture and forget to save it, which is how the option would fall behind again. Instead snapshot takes the file name and does the writing itself, so whoever asks for a capture also has to say what the picture is called. The existing call passes offline-page.png and therefore keeps its name, while the new ones pass offline-page-dark.png and capture-panel.png.

Moving the write into snapshot shifts its order slightly. Today the light test asserts a non-null surface and the ARGB32 format before it writes, whereas the new snapshot writes first and the test asserts the format afterwards. The null case needs care, so snapshot returns nullptr before it touches the directory or the surface. An unexpected format would now still produce a file, which helps the person investigating it, and the light test still fails on its own format assertion. The result of cairo_surface_write_to_png is ignored today, and I leave it that way, so an unwritable directory does not start failing tests.

The flush belongs in the same place. The raw bytes must not be read before pending drawing is finished, and the light test handles that with its own cairo_surface_flush call. With three readers, it is safer for snapshot to flush once before it returns, so that pixel_at can rely on it. Ownership does not change: the caller still receives the surface and destroys it.

The dark test has one trap. It sets gtk-application-prefer-dark-theme to TRUE, runs its checks in an inner block and then sets the preference back to FALSE. A fatal ASSERT inside that block would return from the test function before the restoring call, and later tests in the process would see the dark palette. So I compute a readable flag from the pointer and the format, check it with EXPECT_TRUE, and read pixels only when it holds. The surface is destroyed in either case, since cairo_surface_destroy accepts a null pointer, and control always reaches the restoring line.

A concrete dark example is the pixel at (2, 2). For an image 800 pixels wide with a stride of 3200 bytes, its word starts at byte 2 * 3200 + 2 * 4, which is 6408. The body's computed colour is rgb(18, 21, 31), so an opaque pixel there holds 0xFF12151F, and pixel_at returns {18, 21, 31}. Under the present lines nothing reads that word in the dark scheme. If the page were painted with the light background 0xFFF4EFE3, the new check would see {244, 239, 227} and fail.

For the option itself, take VL_SNAPSHOT_DIR=/tmp/shots with that directory in place. A full run today leaves offline-page.png there and nothing else from these tests. With the new calls the same run leaves offline-page.png, offline-page-dark.png and capture-panel.png. With the variable unset, g_getenv returns null, nothing is written, and the pixel checks still run.

The thresholds have to follow from what is already known. In the light page, more than 500 pixels match the "Try again" button's colour, and the dark page has the same button with the computed background rgb(94, 234, 208), so the same limit of 500 is reasonable there. The dark .spark element shares that colour, so the count cannot tell the two apart by itself, but the computed-style checks just above it cover each element separately.

For the panel I know less about the layout, because its size and the position of its button are not fixed by any check near these lines. I therefore do not pick a coordinate or a minimum area. The test only asks that at least one pixel has the panel background {255, 252, 246} and at least one has the stop button's colour {14, 110, 110}. Fatal assertions are fine in this test, since it changes no global setting, and I place them after the violations check so that a failed capture does not hide that result.

The light test must not lose anything in the move. It keeps both assertions on the surface, the background pixel at (2, 2), the card pixel 200 to the left of the centre, and the two counts that must exceed 500. The colours are still compared exactly on red, green and blue with alpha ignored. The image is now scanned once per colour instead of once for both, which is a small cost for a capture of a default 800 by 600 window.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -155,6 +157,25 @@
     if (!g_main_context_pending(nullptr)) g_usleep(1000);
   }
   return true;
+}
+
+using Rgb = std::array<int, 3>;
+
+// Reads one pixel of an ARGB32 capture. Taken as one native 32-bit word it has red in bits 16–23,
+// green in 8–15 and blue in 0–7; alpha is ignored. For example, 0xFFF4EFE3 gives {244, 239, 227}.
+Rgb pixel_at(cairo_surface_t* shot, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
+  std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(row + x * 4);
+  return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+}
+
+// Counts the pixels of exactly this color in an ARGB32 capture.
+int count_pixels(cairo_surface_t* shot, const Rgb& color) {
+  int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += pixel_at(shot, x, y) == color;
+  return count;
 }
 
 class Page {
@@ -249,9 +270,10 @@
   }
   json calls() { return js("return __test.calls;"); }
 
-  // Captures the visible region. The caller owns the returned surface and must destroy it; the
-  // result is nullptr if the capture fails, since the error is not kept.
-  cairo_surface_t* snapshot() {
+  // Captures the visible region and, when VL_SNAPSHOT_DIR is set, writes it there as `file_name`.
+  // The caller owns the returned surface and must destroy it; the result is nullptr if the capture
+  // fails, since the error is not kept.
+  cairo_surface_t* snapshot(const char* file_name) {
     cairo_surface_t* surface = nullptr;
     bool done = false;
     struct Ctx {
@@ -267,6 +289,13 @@
         },
         &ctx);
     EXPECT_TRUE(run_until([&] { return done; }));
+    if (!surface) return nullptr;
+    if (const char* dir = g_getenv("VL_SNAPSHOT_DIR")) {
+      g_autofree char* file = g_build_filename(dir, file_name, nullptr);
+      cairo_surface_write_to_png(surface, file);
+    }
+    // Pending drawing is flushed so that the caller can read the raw bytes.
+    cairo_surface_flush(surface);
     return surface;
   }
 
@@ -403,39 +432,16 @@
        "document.head.appendChild(s);");
   EXPECT_EQ(p.js("return getComputedStyle(document.body).backgroundColor;"), "rgb(244, 239, 227)");
   EXPECT_EQ(p.js("return __test.violations;"), json::parse(R"(["style-src-elem"])"));
-  cairo_surface_t* shot = p.snapshot();
+  cairo_surface_t* shot = p.snapshot("offline-page.png");
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(cairo_image_surface_get_format(shot), CAIRO_FORMAT_ARGB32);
-  // Writing the capture out happens only when VL_SNAPSHOT_DIR is set.
-  if (const char* dir = g_getenv("VL_SNAPSHOT_DIR")) {
-    g_autofree char* file = g_build_filename(dir, "offline-page.png", nullptr);
-    cairo_surface_write_to_png(shot, file);
-  }
-  // Pending drawing is flushed before the raw bytes are read.
-  cairo_surface_flush(shot);
   int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
-  int stride = cairo_image_surface_get_stride(shot);
-  const unsigned char* data = cairo_image_surface_get_data(shot);
-  // An ARGB32 pixel read as one native 32-bit word has red in bits 16–23, green in 8–15 and blue
-  // in 0–7; alpha is ignored. For example, 0xFFF4EFE3 gives {244, 239, 227}.
-  auto pixel = [&](int x, int y) {
-    std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    return std::array<int, 3>{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
-  };
-  EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{244, 239, 227}));           // page background
+  EXPECT_EQ(pixel_at(shot, 2, 2), (Rgb{244, 239, 227}));  // page background
   // A point 200 pixels left of the centre, which must fall on the card.
-  EXPECT_EQ(pixel(w / 2 - 200, h / 2), (std::array<int, 3>{255, 252, 246}));  // the card
-  // Counts pixels of exactly these two colors; more than 500 of each shows the button and the mark
-  // were painted.
-  int accent = 0, mark = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      auto c = pixel(x, y);
-      accent += c == std::array<int, 3>{14, 110, 110};
-      mark += c == std::array<int, 3>{11, 13, 20};
-    }
-  EXPECT_GT(accent, 500);  // the "Try again" button
-  EXPECT_GT(mark, 500);    // the logo mark
+  EXPECT_EQ(pixel_at(shot, w / 2 - 200, h / 2), (Rgb{255, 252, 246}));  // the card
+  // More than 500 pixels of each color show the button and the mark were painted.
+  EXPECT_GT(count_pixels(shot, {14, 110, 110}), 500);  // the "Try again" button
+  EXPECT_GT(count_pixels(shot, {11, 13, 20}), 500);    // the logo mark
   cairo_surface_destroy(shot);
 }
 
@@ -451,6 +457,15 @@
     EXPECT_EQ(p.js("return getComputedStyle(document.getElementById('retry')).backgroundColor;"), "rgb(94, 234, 208)");
     EXPECT_EQ(p.js("return getComputedStyle(document.querySelector('.mark')).backgroundColor;"), "rgb(11, 13, 20)");
     EXPECT_EQ(p.js("return getComputedStyle(document.querySelector('.spark')).backgroundColor;"), "rgb(94, 234, 208)");
+    cairo_surface_t* shot = p.snapshot("offline-page-dark.png");
+    // Not a fatal check: that would end the test with the dark preference still set.
+    const bool readable = shot && cairo_image_surface_get_format(shot) == CAIRO_FORMAT_ARGB32;
+    EXPECT_TRUE(readable);
+    if (readable) {
+      EXPECT_EQ(pixel_at(shot, 2, 2), (Rgb{18, 21, 31}));  // page background
+      EXPECT_GT(count_pixels(shot, {94, 234, 208}), 500);  // the "Try again" button
+    }
+    cairo_surface_destroy(shot);
   }
   // Restoring the preference here also runs when an EXPECT above fails, because those failures do
   // not end the test, so later tests get the light palette.
@@ -580,6 +595,13 @@
   EXPECT_EQ(p.js("return getComputedStyle(document.querySelector('.pip')).backgroundColor;"), "rgb(229, 69, 15)");
   EXPECT_EQ(p.js("return getComputedStyle(document.getElementById('stop')).backgroundColor;"), "rgb(14, 110, 110)");
   EXPECT_EQ(p.js("return __test.violations;"), json::array());
+  // Both colors must also reach the screen, wherever the layout puts them.
+  cairo_surface_t* shot = p.snapshot("capture-panel.png");
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_format(shot), CAIRO_FORMAT_ARGB32);
+  EXPECT_GT(count_pixels(shot, {255, 252, 246}), 0);  // panel background
+  EXPECT_GT(count_pixels(shot, {14, 110, 110}), 0);   // the stop button
+  cairo_surface_destroy(shot);
 }
 
 }  // namespace
